The building blocks that the footer maps are written with repeat themselves. Six predicates differ only in which values of two flags they expect, and the helpers for the page weight, the page quantity and the number of copies each spell out the same font, condition and column-offset members. A slip in one copy would misplace a field, or print it twice or not at all, and it is hard to spot among near-identical lines. Please state each shared part once, and keep the fields, conditions and printed output of every map exactly as they are.

The conditions on two flags are six separate functions today, from diversosEMetodoC to semDadosSemMetodoC. Each calls marca twice, joins the two results with &&, and differs from the others only in the first flag and in where a ! stands. The second flag is kMarcaMetodoC in all six. The comments promise that four of them exclude each other and cover every case, but a reader has to check four bodies for a missing ! to believe it. The names then appear again in the Condicao constants, so a mix-up can also happen there.

The field helpers have the same weakness. PesoPagina, QuantidadePagina and Vias each write out linha, coluna, k17, condicao and desloca, which F already sets for a plain text. What is really theirs is the window value, the mask and, for the two totals, a width with AlignRight. If someone forgot desloca in one of them, that field would stay put while its neighbours moved with the offset given to ImprimeMapa, and nothing would fail to compile.

For the conditions I want a single function template, combina, with the first flag and the two expected values as template parameters. Its body compares marca(d, kOutra) with kComOutra and marca(d, kMarcaMetodoC) with kComMetodoC. Se takes a plain bool (*)(Documento&), so a lambda with captures or a function with extra arguments does not fit, whereas each instantiation of a template has exactly that type and can be used in a constexpr Condicao. Adding a two-flag kind of condition to the engine would also work, but it would change a shared header for the sake of six constants.

With the template, the definitions of DM, DNM, NDM and NDNM show the pairs true/true, true/false, false/true and false/false directly under one another, so the claim that exactly one holds can be read off the four lines. I move that comment there, and the one about NIM and NINM goes with its two constants. Take a print where kMarcaDiversos is set and kMarcaMetodoC is not. Today diversosSemMetodoC returns true and the other three Diversos predicates return false. Under the new definitions combina<kMarcaDiversos, true, false> returns true, and the other three instantiations return false because one of their comparisons fails. If kMarcaImprimeDados is also clear, NIM is false and NINM is true, before and after.

For the fields I start from F and add the mask with a small constexpr function, ComMascara. It takes a finished Campo, sets mascara and largura, and chooses AlignRight only when the width is above 0. The alternative is to give F more defaulted parameters, but F already ends in two optional ones, and calls with a mask and a width after them would be harder to read. Data stays as it is: it has no mask, and its only differences from F are the k10 font and the lack of a prefix parameter.

Vias is the case to watch, because it has neither a width nor an alignment today. ComMascara's default width of 0 gives it largura 0 and Ajuste::Nenhum, which are the values the designated initialiser leaves in place now, so 3 still prints as 03. A page weight of 1234.5 gets kMascaraPeso and kLarguraPeso with AlignRight as before, and therefore still comes out as six blanks and 1.234,500. The prefix stays nullptr in these helpers, since F's default for it is the same as the member's.

The comment inside F says that desloca is set in the other helpers as well. That stops being true for the three masked ones, so I reword it to name Data and to say that the masked helpers start from F's field. The names and parameters of PesoPagina, QuantidadePagina and Vias do not change, so the map tables need no attention. The layouts outside register the maps as data and the tests print through the public functions; neither should notice a difference.

A useful test goes through the combinations of kMarcaDiversos, kMarcaImprimeDados and kMarcaMetodoC and checks that exactly one of DM, DNM, NDM and NDNM holds in each, and exactly one of I, NIM and NINM. These constants are internal, so the practical way to do it is through printed footers, with a nonzero column offset so that a lost desloca shows up. The number of copies deserves its own check, because it is the one masked field without a width.

@@ -20,55 +20,58 @@
 
 // ---- the conditions that need two flags ------------------------------------------------------------------------
 bool marca(Documento& d, int m) { return d.Trabalho().marca(m); }
-// A test on two flags is written as a function for Se. These four exclude each other and cover
-// both values of both flags, so exactly one holds in a print.
-bool diversosEMetodoC(Documento& d) { return marca(d, kMarcaDiversos) && marca(d, kMarcaMetodoC); }
-bool diversosSemMetodoC(Documento& d) { return marca(d, kMarcaDiversos) && !marca(d, kMarcaMetodoC); }
-bool semDiversosMetodoC(Documento& d) { return !marca(d, kMarcaDiversos) && marca(d, kMarcaMetodoC); }
-bool semDiversosSemMetodoC(Documento& d) { return !marca(d, kMarcaDiversos) && !marca(d, kMarcaMetodoC); }
-// These two split only the case without print data; a field listed under I, NIM and NINM therefore
-// prints exactly once.
-bool semDadosMetodoC(Documento& d) { return !marca(d, kMarcaImprimeDados) && marca(d, kMarcaMetodoC); }
-bool semDadosSemMetodoC(Documento& d) { return !marca(d, kMarcaImprimeDados) && !marca(d, kMarcaMetodoC); }
+// A test on two flags is written as a function for Se, which hands it only the document. The other
+// flag and the values wanted of it and of kMarcaMetodoC are therefore template parameters.
+template <int kOutra, bool kComOutra, bool kComMetodoC>
+bool combina(Documento& d) {
+  return marca(d, kOutra) == kComOutra && marca(d, kMarcaMetodoC) == kComMetodoC;
+}
 
 constexpr Condicao M = SeMarca(kMarcaMetodoC);
 constexpr Condicao NM = SemMarca(kMarcaMetodoC);
 constexpr Condicao I = SeMarca(kMarcaImprimeDados);
 constexpr Condicao NI = SemMarca(kMarcaImprimeDados);
 constexpr Condicao D = SeMarca(kMarcaDiversos);
-constexpr Condicao DM = Se(diversosEMetodoC);
-constexpr Condicao DNM = Se(diversosSemMetodoC);
-constexpr Condicao NDM = Se(semDiversosMetodoC);
-constexpr Condicao NDNM = Se(semDiversosSemMetodoC);
-constexpr Condicao NIM = Se(semDadosMetodoC);
-constexpr Condicao NINM = Se(semDadosSemMetodoC);
+// These four exclude each other and cover both values of both flags, so exactly one holds in a print.
+constexpr Condicao DM = Se(combina<kMarcaDiversos, true, true>);
+constexpr Condicao DNM = Se(combina<kMarcaDiversos, true, false>);
+constexpr Condicao NDM = Se(combina<kMarcaDiversos, false, true>);
+constexpr Condicao NDNM = Se(combina<kMarcaDiversos, false, false>);
+// These two split only the case without print data; a field listed under I, NIM and NINM therefore
+// prints exactly once.
+constexpr Condicao NIM = Se(combina<kMarcaImprimeDados, false, true>);
+constexpr Condicao NINM = Se(combina<kMarcaImprimeDados, false, false>);
 
 // ---- the named values ------------------------------------------------------------------------------------------
 
 constexpr Campo F(int linha, int coluna, Dado dado, Condicao condicao = {}, const char* prefixo = nullptr) {
-  // desloca is set here and in the other helpers, so the fields they build move together by the
-  // column offset given to ImprimeMapa.
+  // desloca is set here and in Data, and the masked helpers start from this field, so the fields they
+  // build move together by the column offset given to ImprimeMapa.
   return {.linha = linha, .coluna = coluna, .dado = dado, .prefixo = prefixo, .fonte = k17, .condicao = condicao,
           .desloca = true};
 }
 constexpr Campo Data(int linha, int coluna, Dado dado, Condicao condicao = {}) {
   return {.linha = linha, .coluna = coluna, .dado = dado, .fonte = k10, .condicao = condicao, .desloca = true};
 }
+// The field with its value under a number mask, right-aligned when a width is given.
+constexpr Campo ComMascara(Campo campo, const char* mascara, int largura = 0) {
+  campo.mascara = mascara;
+  campo.largura = largura;
+  campo.ajuste = largura > 0 ? Ajuste::AlignRight : Ajuste::Nenhum;
+  return campo;
+}
 constexpr Campo PesoPagina(int linha, int coluna, Condicao condicao = {}) {
   // The total is read from the window when the map prints. 1234.5 becomes six blanks and
   // 1.234,500, 15 characters in all, so coluna is where the padding starts, not the first digit.
-  return {.linha = linha, .coluna = coluna, .dado = engine::Janela("TotalPeso"), .mascara = kMascaraPeso,
-          .largura = kLarguraPeso, .ajuste = Ajuste::AlignRight, .fonte = k17, .condicao = condicao, .desloca = true};
+  return ComMascara(F(linha, coluna, engine::Janela("TotalPeso"), condicao), kMascaraPeso, kLarguraPeso);
 }
 constexpr Campo QuantidadePagina(int linha, int coluna, Condicao condicao = {}) {
-  return {.linha = linha, .coluna = coluna, .dado = engine::Janela("TotalQuantidade"), .mascara = kMascaraQuantidade,
-          .largura = kLarguraQuantidade, .ajuste = Ajuste::AlignRight, .fonte = k17, .condicao = condicao,
-          .desloca = true};
+  return ComMascara(F(linha, coluna, engine::Janela("TotalQuantidade"), condicao), kMascaraQuantidade,
+                    kLarguraQuantidade);
 }
 constexpr Campo Vias(int linha, int coluna, Condicao condicao = {}) {
   // The mask pads the number: 3 prints as 03, and an edit still showing its own name as 00.
-  return {.linha = linha, .coluna = coluna, .dado = engine::Janela("edVias.Numero"), .mascara = kMascaraVias, .fonte = k17,
-          .condicao = condicao, .desloca = true};
+  return ComMascara(F(linha, coluna, engine::Janela("edVias.Numero"), condicao), kMascaraVias);
 }
 
 // These constants hold a rule and its argument, not a value; the rule runs with the document at
